The screen-fit tests leave gaps. In the table of placements, no window hangs over the bottom edge that could simply be moved up, no panel stands at the left or the bottom, and no screen lies at negative coordinates. The main-window test checks the fitted height but not the width, so a window made far too narrow would pass. A failing rectangle comparison also prints raw bytes. Please cover these placements, check that a window is moved and shrunk no more than necessary, check both dimensions of the main window, and make rectangle failures readable.

`ScreenFit::fitted` is documented to move a window and, where it must, to make it smaller, so that its frame lies inside the free area. It leaves the window alone when the frame already fits. That is a promise about four edges and two dimensions. The table mostly exercises the top, the left and the right, so a mistake that concerns only the bottom edge could go unnoticed.

The closest existing rows are "larger than the screen" and the 1080-high windows that start at the top. In those rows the window is at least as high as the room, so the top position is forced and the bottom rule is never tested alone. A window of 800x600 at 100,700 on a 1920x1080 screen is different, because it fits if it only moves up. With a bottom frame margin of 5 it has to end at y = 1080 - 5 - 600 = 475, with its x and its size unchanged. I want that row, a row for the bottom right corner, and two rows where only one pixel row of the frame or part of the title bar sticks out.

The free areas in the table are also one-sided. There is a panel at the top and a second screen to the right, and both have origins at zero or above. A panel at the left moves the origin in x, a panel at the bottom shortens the area without moving its origin, and a screen left of the first has a negative origin. Code that confuses a width with a right edge works at an origin of zero and fails where the origin has moved in x, and code that takes the screen's height for the area's fails above a panel at the bottom, so each of these places deserves a row of its own.

The minimum size has one row, for a height above the free height. I add the same situation for the width: a 1500x800 window with a minimum width of 2000 ends at 4,20 with size 2000x800. That follows the existing height row, where the top left corner of the frame stays in the area and the minimum wins over the free room.

The general check after the table also has a small blind spot. It only asks for the frame to be contained when the area is strictly larger than the frame plus the minimum. Take a minimum of 1500x1055 with margins of 20 and 5 on a 1080-high screen. The present condition compares 1080 with 20 + 5 + 1055, which is also 1080, and skips the check, although the window fits exactly. If I compare the room left inside the frame with the minimum by `>=`, this case is checked as well. The row "no room at all" still stays out, because its room is -10x-10.

In the same branch I can ask for a second property: fitting the result again must return the same rectangle. This follows from the documented rule that a window already inside is unchanged. It matters because a main window can be fitted more than once, and a result that drifted would make the window creep across the screen. I keep the check inside the condition because the rule is only stated for a frame that lies inside the area.

Rows with fixed numbers are easy to read, but they cover only chosen combinations. I therefore also want a test that crosses three areas, three frames, three sizes and four offsets on each axis. That is 3 * 3 * 3 * 4 * 4 = 432 placements, all pure arithmetic, so it should cost next to nothing. One of the frames has only a title bar, `{0, 22, 0, 0}`, and one has no margins, so the sides are not always treated the same way.

For this test I could compute the expected rectangle with a clamp, but that would probably repeat the formula under test, together with any misunderstanding in it. I prefer to state separate properties. The result lies in the room, and its size is the original size bounded by the room. On each axis a window that crosses the first edge ends up at that edge, one that crosses only the far edge ends up at the far edge, and one that crosses neither keeps its coordinate.

Two placements show how these properties work. On the 1920x1080 area with the 4, 20, 4, 5 frame, an 800x600 window at -300,200 must come to 4,200, because only its left edge is crossed. A 4000x600 window at 200,200 crosses the right edge and is too wide, so its width becomes 1912 and its right edge must equal the right edge of the room. Its left edge is then 4 without a separate rule. The minimum is zero throughout, so it cannot disturb the size property.

The main-window test has a comment that says the window is as large as the frame leaves room for, but it compares only the height. The containment wait limits the width from above and not from below. If a window is placed 1920 wide on a 1920x1080 screen, a fitted width of 1000 satisfies the present checks. Comparing the whole size with `placed.size().boundedTo(room)` asks for 1912x1055 when the window was placed over the whole screen.

The height expectation itself does not change. The literal 25 is the sum of the top and bottom margins, and taking the room from `area.marginsRemoved(margins)` gives the same `area.height() - 25`. The number no longer has to be kept in step with the margins by hand, and the width gets its 8 from the same place. The result should hold for the width as it does for the height, because the fit treats an oversized window alike on both axes in the row "larger than the screen". I assume that showing the window does not raise its minimum width above what it was placed with.

I decided against running the main-window test with more frame shapes. Each run starts a complete window and waits for its frame to be noticed, while the question of which rectangle belongs to which frame is answered by the pure function. That variety belongs in the arithmetic tests, and the window test only has to show that the fit is applied once the frame is known.

Failure output needs attention too, because many more rectangles are compared now. gtest has no printer for `QRect` here and falls back to its bytes, which tell the reader nothing about a wrong position. The main-window test already works around this with a long chain of accessors. One small function that gives "x,y widthxheight" serves all of these places. I keep it local to these tests and do not add a global printer for `QRect`, since another test source might define one as well.

Nothing outside the tests changes, and no existing row or assertion becomes weaker. The containment condition admits one more situation than before, the size comparison includes the old height comparison, and every present row keeps its expected rectangle. The opening comment should also mention the new property, that a window is changed no more than it has to be, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window and its frame on the screen: where a window goes to lie inside
-// the free area of its screen, frame and all, and that the main window is
-// fitted again once a window manager has put its frame round it.
+// the free area of its screen, frame and all, that it is moved and made
+// smaller no more than that takes, and that the main window is fitted again
+// once a window manager has put its frame round it.
 
 #include "MainWindowTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +20,12 @@
 using windowtest::MainWindowTest;
 using windowtest::projectStore;
 using windowtest::waitFor;
+
+// A rectangle for a failure message: gtest would print a QRect as bytes.
+static std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 TEST(ScreenFit, TheFrameEndsInsideTheFreeAreaWithTheWindowAsLargeAsItFits)
 {
@@ -40,22 +48,79 @@
         {"frame known, top left", {0, 0, 1500, 1080}, frame, screen, {0, 0}, {4, 20, 1500, 1080 - 25}},
         {"beyond the right edge", {1000, 50, 1500, 800}, frame, screen, {0, 0}, {1920 - 4 - 1500, 50, 1500, 800}},
         {"left of the screen", {-300, 200, 800, 600}, frame, screen, {0, 0}, {4, 200, 800, 600}},
+        {"beyond the bottom edge", {100, 700, 800, 600}, frame, screen, {0, 0}, {100, 1080 - 5 - 600, 800, 600}},
+        {"beyond the bottom right corner", {1800, 1000, 800, 600}, frame, screen, {0, 0},
+         {1920 - 4 - 800, 1080 - 5 - 600, 800, 600}},
+        {"only a part of the title bar outside", {100, 10, 800, 600}, frame, screen, {0, 0}, {100, 20, 800, 600}},
+        {"only the last row of the frame outside", {100, 476, 800, 600}, frame, screen, {0, 0}, {100, 475, 800, 600}},
+        {"filling the screen to the pixel", {4, 20, 1912, 1055}, frame, screen, {0, 0}, {4, 20, 1912, 1055}},
         {"larger than the screen", {-50, -50, 4000, 3000}, frame, screen, {0, 0}, {4, 20, 1920 - 8, 1080 - 25}},
         {"under a panel at the top", {0, 0, 1500, 1080}, frame, {0, 30, 1920, 1050}, {0, 0},
          {4, 50, 1500, 1050 - 25}},
+        {"beside a panel at the left", {0, 100, 800, 600}, frame, {60, 0, 1860, 1080}, {0, 0}, {64, 100, 800, 600}},
+        {"above a panel at the bottom", {100, 400, 800, 660}, frame, {0, 0, 1920, 1040}, {0, 0},
+         {100, 1040 - 5 - 660, 800, 660}},
+        {"on a screen left of the first", {-1300, 0, 1000, 700}, frame, {-1280, 0, 1280, 1024}, {0, 0},
+         {-1276, 20, 1000, 700}},
         {"on a second screen", {1800, 0, 1000, 700}, frame, {1920, 0, 1280, 1024}, {0, 0},
          {1924, 20, 1000, 700}},
         {"a minimum above the free height", {0, 0, 1500, 1080}, frame, screen, {400, 1100}, {4, 20, 1500, 1100}},
+        {"a minimum above the free width", {0, 0, 1500, 800}, frame, screen, {2000, 300}, {4, 20, 2000, 800}},
+        {"a minimum that just fits", {0, 0, 1500, 1080}, frame, screen, {1500, 1055}, {4, 20, 1500, 1055}},
         {"no room at all", {0, 0, 800, 600}, {20, 20, 20, 20}, {0, 0, 30, 30}, {0, 0}, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect fitted = ScreenFit::fitted(c.window, c.frame, c.available, c.minimum);
-        EXPECT_EQ(fitted, c.expected);
-        // Wherever the minimum leaves room, the frame ends inside the area.
-        if (c.available.width() > c.frame.left() + c.frame.right() + c.minimum.width()
-            && c.available.height() > c.frame.top() + c.frame.bottom() + c.minimum.height()) {
+        EXPECT_EQ(fitted, c.expected) << rectText(fitted) << " instead of " << rectText(c.expected);
+        // Wherever the area has room for the minimum, the frame ends inside
+        // it, and a second fit finds nothing left to do.
+        const QSize room = c.available.marginsRemoved(c.frame).size();
+        if (room.width() >= c.minimum.width() && room.height() >= c.minimum.height()) {
             EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame)));
+            const QRect again = ScreenFit::fitted(fitted, c.frame, c.available, c.minimum);
+            EXPECT_EQ(again, fitted) << rectText(again) << " after " << rectText(fitted);
+        }
+    }
+}
+
+// One axis of a fitted window: it ends at the edge it crossed, the first one
+// before the last one, and stays where it was when it crossed neither.
+static void expectAxisSettled(int first, int last, int roomFirst, int roomLast, int fittedFirst, int fittedLast)
+{
+    if (first < roomFirst) {
+        EXPECT_EQ(fittedFirst, roomFirst);
+    } else if (last > roomLast) {
+        EXPECT_EQ(fittedLast, roomLast);
+    } else {
+        EXPECT_EQ(fittedFirst, first);
+    }
+}
+
+TEST(ScreenFit, AWindowIsMovedAndShrunkNoMoreThanTheEdgesItCrossesAskFor)
+{
+    const QRect areas[] = {{0, 0, 1920, 1080}, {0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    const QMargins frames[] = {{}, {4, 20, 4, 5}, {0, 22, 0, 0}};
+    const QSize sizes[] = {{800, 600}, {4000, 600}, {800, 3000}};
+    const int offsets[] = {-300, 0, 200, 3000};
+    for (const QRect& area : areas) {
+        for (const QMargins& frame : frames) {
+            const QRect room = area.marginsRemoved(frame);
+            for (const QSize& size : sizes) {
+                for (const int dx : offsets) {
+                    for (const int dy : offsets) {
+                        const QRect window(area.topLeft() + QPoint(dx, dy), size);
+                        const QRect fitted = ScreenFit::fitted(window, frame, area, QSize(0, 0));
+                        SCOPED_TRACE(rectText(window) + " in " + rectText(room) + " went to " + rectText(fitted));
+                        EXPECT_TRUE(room.contains(fitted));
+                        EXPECT_TRUE(fitted.size() == size.boundedTo(room.size()));
+                        expectAxisSettled(window.left(), window.right(), room.left(), room.right(), fitted.left(),
+                                          fitted.right());
+                        expectAxisSettled(window.top(), window.bottom(), room.top(), room.bottom(), fitted.top(),
+                                          fitted.bottom());
+                    }
+                }
+            }
         }
     }
 }
@@ -107,6 +172,7 @@
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
     const QMargins margins(4, 20, 4, 5);
+    const QSize room = area.marginsRemoved(margins).size();
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "a later start" : "the first start");
         if (stored) {
@@ -124,10 +190,10 @@
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             const bool inside = waitFor([&] { return area.contains(window->geometry().marginsAdded(margins)); }, 10000);
-            EXPECT_TRUE(inside) << window->geometry().x() << "," << window->geometry().y() << " "
-                                << window->geometry().width() << "x" << window->geometry().height();
-            // As large as the frame leaves room for.
-            EXPECT_EQ(window->geometry().height(), std::min(placed.height(), area.height() - 25));
+            EXPECT_TRUE(inside) << rectText(window->geometry());
+            // As large as the frame leaves room for, in width and in height.
+            EXPECT_TRUE(window->geometry().size() == placed.size().boundedTo(room))
+                << rectText(window->geometry()) << ", placed at " << rectText(placed);
             window.reset();
         }
     }
